The feeder tests lose track of paper. Reading a sheet to its end ignores what the eject page answers. After STOP BATCH only one of the four remaining sheets is shown to feed, and no test refills the feeder, although the model offers `reload_feeder` in two forms. Please make these tests account for sheets and the paper counter: after refused loads, after a stopped or ended batch, after a full or partial refill, and when a second model opens a state file, including that of an emptied feeder. A model that loses or repeats a sheet should then fail.

The feeder tests are about where sheets go, yet several of them stop looking just before a sheet could get lost. The clearest case is `finish_sheet`. It reads the stream, reads page 0x80, reads page 0xA1 and throws both replies away. If the model answered that the sheet is still in the path after its last byte, no test that goes through this helper would notice at that point.

The second weak spot is the stop case. Its comment says that STOP BATCH leaves four sheets in the feeder, but the test ends after a single successful `load()`. A model that dropped three of those four sheets would satisfy it. The same test makes two refused loads and never checks that they cost no paper.

The third gap is refilling. `DeviceModel` declares `reload_feeder()` and `reload_feeder(first, count)`, the second taking only `count` sheets from sheet `first + 1` on. That is feeder behaviour, so this is the natural place to pin it down.

What I want is a small vocabulary for following paper, and then tests that use it. `paper_counter` reads the four-byte number at byte 4 of page 0x8C, which two tests currently spell out in full, twice each. `stop_batch` sends the 0xD8 block and answers its status. Two of the three present uses ignore that status, so a refused STOP BATCH would show up only indirectly there.

`finish_sheet` gets an expected eject page with a default of 0x01, the plain answer. The default lets the existing calls stay as they are while each gains the check. I assert that the reply is not empty before indexing it, so a short reply gives a readable failure. The helper's `ASSERT` still leaves only the helper, and its comment about that remains true.

On top of it, `drain_feeder(h, count)` loads and finishes exactly `count` sheets and then expects a failing load with sense 3/3A/00. Its first `load()` may find a sheet that is loaded but unread, which feeds nothing, so it works directly after `start_batch`. The three-sheet batch test already has this loop written out, and the idempotent-load test unrolls it for two sheets, so both can use the helper without losing a check. The idempotent-load test even gains the sense after its last load.

Take the stop test with `count=5`. One sheet is read, the batch is stopped, and two loads are refused. If the model kept only one of the four remaining sheets, the present lines would still pass, because they ask for one load. Under the new lines `drain_feeder(h, 4)` gets 2 instead of 0 from its second `load()` and fails with the sheet number. With a correct model the counter stays at `fed` through the refused loads and ends at `fed + 4`.

In that test I keep the plain `load()` after OBJECT POSITION 0 and only then call `start_batch`, because image data needs an open batch. This is the order the idempotent-load test also uses: the sheet is loaded first, and `start_batch` then takes it over. The load inside `start_batch` therefore feeds nothing extra, and the total of four still holds.

Stopping over a loaded, unread sheet deserves a follow-up too. Today it checks only that `load()` answers 2. I add the sense, end the batch, and expect the next load to feed one further sheet. The state-file test already records that ending a batch ejects the loaded sheet, so `fed + 1` is what the counter must show. A separate test for OBJECT POSITION 0 without a stop does the same with two sheets: after the unread one is ejected, exactly one is left to read.

For the `stop_sense` scenario line, the present test shows that 7/09/01 replaces the no-paper sense after STOP BATCH. It does not show that the replacement is confined to a stopped batch. A second host with that line and no sheets should still answer 3/3A/00. This relies on a scenario without a `sheets` line having an empty feeder, which is probably the same situation as a host built with no scenario at all.

A refill test must tell which sheets came back, not just how many. The eject page can do that: with detection on, a sheet marked `doublefeed=1` answers 0x80 while the others answer 0x01. With a plain sheet followed by a double one, each pass must read 0x01 and then 0x80 before the feeder is empty. For the range I use two plain sheets, a double and another plain one. `reload_feeder(1, 2)` has to give sheets 2 and 3, so again 0x01 and then 0x80. An off-by-one start at sheet 1 would give 0x01 twice, and a start at sheet 3 would give 0x80 first. I also want a refill of a partly read stack, where all three sheets must feed again after only one was read.

I considered reading the tray from a state file to identify refilled sheets. The header does not say what a refill does to the tray, so that would pin down a guess. For the same reason I do not check the paper counter across a refill. The header calls for reloading between batches, so each refill test calls `reload_feeder` with no batch open.

The state-file test compares the whole file, but it never asks the second model for the restored counter through a command. Page 0x8C should give 1202 before the first model closes its batch, and 1202 again in the second model before it feeds anything. If the restored counter were saved again but not used for the page, the file comparison alone could still pass. A further pair of models covers an emptied feeder: the second must answer no paper, and a refill must then let it load.

All of this only adds or tightens expectations, and the checks that move into helpers keep their meaning. The part I am least able to derive from these tests is calling `start_batch` twice on one host, as the stop, position and refill tests do. Its declaration describes a complete setup with calibration, windows, load and SCAN, so repeating it after OBJECT POSITION 0 should be sound, but that is the first thing to confirm when the tests run.

@@ -21,13 +21,55 @@
   EXPECT_EQ(s.ascq, ascq) << what;
 }
 
-// Reads the current sheet to its end and polls the eject page once.
-void finish_sheet(Host& h) {
+// The paper counter is the four-byte number at byte 4 of page 0x8C, qualifier 0.
+uint32_t paper_counter(Host& h) {
+  return be(h.read(cdb_read10(0x8C, 0, 128)).data_in, 4, 4);
+}
+
+// Sends STOP BATCH and answers its status.
+uint8_t stop_batch(Host& h) { return h.run({0xD8, 0, 0, 0, 0, 0}).status; }
+
+// Reads the current sheet to its end and polls the eject page once. The page answers 0x01 for a
+// plain sheet and 0x80 for a detected double feed.
+void finish_sheet(Host& h, uint8_t eject_page = 0x01) {
   Bytes stream;
   // A failed ASSERT leaves this helper only; the test that called it carries on.
   ASSERT_TRUE(h.read_stream(stream));
   h.read(cdb_read10(0x80, 0, 16));
-  h.read(cdb_read10(0xA1, 0, 2));
+  const Bytes ejected = h.read(cdb_read10(0xA1, 0, 2)).data_in;
+  ASSERT_FALSE(ejected.empty());
+  EXPECT_EQ(ejected[0], eject_page) << "eject page after the sheet was read";
+}
+
+// Reads exactly count plain sheets in the open batch and finds the feeder empty after them. A
+// sheet that is loaded but unread is the first of them, since load() feeds nothing then.
+void drain_feeder(Host& h, int count) {
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    ASSERT_EQ(h.load(), 0) << "sheet " << sheet << " of " << count;
+    finish_sheet(h);
+  }
+  EXPECT_EQ(h.load(), 2) << "more than " << count << " sheets";
+  expect_sense(h, 3, 0x3A, 0x00, "after the last sheet");
+}
+
+// Turns the double-feed detection on, so that the eject page tells a sheet the scenario marks with
+// doublefeed from the others.
+void detect_double_feeds(Host& h) {
+  Bytes page0(16, 0);
+  page0[3] = 0x01;
+  ASSERT_EQ(h.run({0xE5, 0, 0x00, 0, 0, 0, 0, 0, 0x10, 0}, page0).status, 0);
+}
+
+// Runs a batch that must find one plain sheet, then one double feed, then an empty feeder.
+void read_plain_then_double(Host& h) {
+  detect_double_feeds(h);
+  ASSERT_EQ(h.start_batch(false), 0);
+  finish_sheet(h);
+  ASSERT_EQ(h.load(), 0) << "the double feed";
+  finish_sheet(h, 0x80);
+  EXPECT_EQ(h.load(), 2) << "only two sheets";
+  expect_sense(h, 3, 0x3A, 0x00, "after the double feed");
+  EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
 }
 
 TEST(EmuFeeder, empty_feeder_answers_no_paper_3_3a_00) {
@@ -38,36 +80,28 @@
 
 TEST(EmuFeeder, load_is_idempotent_while_the_sheet_is_unread) {
   Host h("sheets count=2\n");
-  // The paper counter is the four-byte number at byte 4 of page 0x8C, qualifier 0.
-  const uint32_t before = be(h.read(cdb_read10(0x8C, 0, 128)).data_in, 4, 4);
+  const uint32_t before = paper_counter(h);
   ASSERT_EQ(h.load(), 0);
   ASSERT_EQ(h.load(), 0);
   ASSERT_EQ(h.load(), 0);
-  EXPECT_EQ(be(h.read(cdb_read10(0x8C, 0, 128)).data_in, 4, 4), before + 1) << "three loads feed one sheet";
+  EXPECT_EQ(paper_counter(h), before + 1) << "three loads feed one sheet";
   ASSERT_EQ(h.scan({0x00}), 2) << "no window yet: sequence error";
   expect_sense(h, 5, 0x2C, 0x00, "SCAN without window");
   // The refused SCAN costs no paper: two sheets can still be read from here before the feeder is
   // empty.
   ASSERT_EQ(h.start_batch(false), 0);
-  finish_sheet(h);
-  EXPECT_EQ(h.load(), 0) << "the second sheet";
-  finish_sheet(h);
-  EXPECT_EQ(h.load(), 2) << "both sheets were fed";
+  drain_feeder(h, 2);
+  EXPECT_EQ(paper_counter(h), before + 2) << "both sheets were fed, each of them once";
 }
 
 TEST(EmuFeeder, batch_reads_every_sheet_then_reports_no_paper) {
   Host h("sheets count=3\n");
   ASSERT_EQ(h.start_batch(true, 150), 0);
-  // start_batch() has already fed sheet 1, so the counter includes it. The first load() of the
-  // loop finds that sheet unread and feeds nothing, which leaves two feeds to count.
-  const uint32_t before = be(h.read(cdb_read10(0x8C, 0, 128)).data_in, 4, 4);
-  for (int sheet = 1; sheet <= 3; ++sheet) {
-    ASSERT_EQ(h.load(), 0) << "sheet " << sheet;
-    finish_sheet(h);
-  }
-  EXPECT_EQ(h.load(), 2);
-  expect_sense(h, 3, 0x3A, 0x00, "after the last sheet");
-  EXPECT_EQ(be(h.read(cdb_read10(0x8C, 0, 128)).data_in, 4, 4), before + 2)
+  // start_batch() has already fed sheet 1, so the counter includes it. The first load() of
+  // drain_feeder() finds that sheet unread and feeds nothing, which leaves two feeds to count.
+  const uint32_t before = paper_counter(h);
+  drain_feeder(h, 3);
+  EXPECT_EQ(paper_counter(h), before + 2)
       << "sheets 2 and 3 were fed after the counter was read";
   EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
   EXPECT_EQ(h.violations(), 0u);
@@ -77,14 +111,20 @@
   Host h("sheets count=5\n");
   ASSERT_EQ(h.start_batch(false), 0);
   finish_sheet(h);
+  const uint32_t fed = paper_counter(h);
   // STOP BATCH itself succeeds and leaves four sheets in the feeder. The loads then fail with the
   // no-paper sense although there is paper, until OBJECT POSITION 0.
-  EXPECT_EQ(h.run({0xD8, 0, 0, 0, 0, 0}).status, 0);
+  EXPECT_EQ(stop_batch(h), 0);
   EXPECT_EQ(h.load(), 2);
   expect_sense(h, 3, 0x3A, 0x00, "load after STOP BATCH");
   EXPECT_EQ(h.load(), 2) << "still stopped";
+  EXPECT_EQ(paper_counter(h), fed) << "a refused load feeds nothing";
   EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
   EXPECT_EQ(h.load(), 0) << "a new batch feeds the remaining sheets";
+  // The sheet just loaded is unread, so start_batch() scans it and feeds no other.
+  ASSERT_EQ(h.start_batch(false), 0);
+  drain_feeder(h, 4);
+  EXPECT_EQ(paper_counter(h), fed + 4) << "the stop lost no sheet";
 }
 
 TEST(EmuFeeder, stop_sense_of_the_scenario_replaces_no_paper) {
@@ -92,9 +132,13 @@
   // itself stays the same.
   Host h("sheets count=2\nstop_sense sense=cancel\n");
   ASSERT_EQ(h.start_batch(false), 0);
-  h.run({0xD8, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stop_batch(h), 0);
   EXPECT_EQ(h.load(), 2);
   expect_sense(h, 7, 0x09, 0x01, "cancelled batch");
+  // A feeder that is empty without a STOP BATCH keeps the no-paper sense.
+  Host empty("stop_sense sense=cancel\n");
+  EXPECT_EQ(empty.load(), 2);
+  expect_sense(empty, 3, 0x3A, 0x00, "empty feeder, batch not stopped");
 }
 
 TEST(EmuFeeder, stop_wins_over_a_loaded_unread_sheet) {
@@ -102,8 +146,14 @@
   // The sheet is loaded and scanned but unread, a state in which load() would otherwise just
   // succeed again.
   ASSERT_EQ(h.start_batch(false), 0);
-  h.run({0xD8, 0, 0, 0, 0, 0});
+  const uint32_t fed = paper_counter(h);
+  EXPECT_EQ(stop_batch(h), 0);
   EXPECT_EQ(h.load(), 2);
+  expect_sense(h, 3, 0x3A, 0x00, "stopped with a sheet loaded");
+  // The end of the batch ejects the unread sheet, so the next load feeds sheet 2.
+  EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
+  EXPECT_EQ(h.load(), 0);
+  EXPECT_EQ(paper_counter(h), fed + 1) << "sheet 2 was fed";
 }
 
 TEST(EmuFeeder, scan_takes_one_or_two_window_bytes) {
@@ -155,6 +205,17 @@
   expect_sense(h, 5, 0x24, 0x00, "unknown position type");
 }
 
+TEST(EmuFeeder, object_position_0_ejects_the_unread_sheet) {
+  Host h("sheets count=2\n");
+  ASSERT_EQ(h.start_batch(false), 0);
+  const uint32_t fed = paper_counter(h);
+  EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
+  // Sheet 1 is gone although nobody read it; the new batch gets sheet 2 and no more.
+  ASSERT_EQ(h.start_batch(false), 0);
+  drain_feeder(h, 1);
+  EXPECT_EQ(paper_counter(h), fed + 1);
+}
+
 TEST(EmuFeeder, page_information_answers_minus_one_until_the_sheet_is_read) {
   Host h("sheets count=1 size=letter\n");
   ASSERT_EQ(h.start_batch(false), 0);
@@ -196,6 +257,33 @@
   }
 }
 
+TEST(EmuFeeder, reload_feeder_puts_every_sheet_back_in_order) {
+  Host h("sheets count=1\nsheets count=1 doublefeed=1\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    read_plain_then_double(h);
+    h.model().reload_feeder();
+  }
+}
+
+TEST(EmuFeeder, reload_feeder_starts_again_from_a_partly_read_stack) {
+  Host h("sheets count=3\n");
+  ASSERT_EQ(h.start_batch(false), 0);
+  finish_sheet(h);
+  EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
+  // Two sheets are left in the feeder; the refill makes it three again, not five.
+  h.model().reload_feeder();
+  ASSERT_EQ(h.start_batch(false), 0);
+  drain_feeder(h, 3);
+}
+
+TEST(EmuFeeder, reload_feeder_with_a_range_feeds_only_those_sheets) {
+  // Sheet 3 is the double feed. One sheet before it and none after it means sheets 2 and 3.
+  Host h("sheets count=2\nsheets count=1 doublefeed=1\nsheets count=1\n");
+  h.model().reload_feeder(1, 2);
+  read_plain_then_double(h);
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +314,7 @@
     ASSERT_EQ(h.start_batch(false), 0);
     finish_sheet(h);
     ASSERT_EQ(h.load(), 0);  // sheet 2, never read
+    EXPECT_EQ(paper_counter(h), 1202u);
     // Ending the batch ejects the loaded sheet, which is why the tray lists sheet 2 as unscanned.
     EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
   }
@@ -236,6 +325,7 @@
     h.model().keep_feeder_in(path);
     // This batch feeds sheet 3, because the position comes from the file although the scenario
     // again says four sheets. The paper counter goes on from 1202 to 1203 in the same way.
+    EXPECT_EQ(paper_counter(h), 1202u) << "the counter comes from the file";
     ASSERT_EQ(h.start_batch(false), 0);
     finish_sheet(h);
     EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
@@ -245,3 +335,25 @@
             "next_sheet=3\ncurrent=3\nstate=ejected\npaper_counter=1203\ntray=1:scanned,2:unscanned,3:scanned\n");
   std::remove(path.c_str());
 }
+
+TEST(EmuFeeder, a_state_file_keeps_an_emptied_feeder_empty_until_it_is_refilled) {
+  const std::string path = ::testing::TempDir() + "emu_feeder_empty_state";
+  std::remove(path.c_str());
+  {
+    Host h(emu::DeviceModel::from_text("sheets count=1\n"));
+    h.model().keep_feeder_in(path);
+    ASSERT_EQ(h.start_batch(false), 0);
+    drain_feeder(h, 1);
+    EXPECT_EQ(h.run(cdb_object_position(0)).status, 0);
+  }
+  {
+    // The scenario has a sheet, but the first model has already fed it.
+    Host h(emu::DeviceModel::from_text("sheets count=1\n"));
+    h.model().keep_feeder_in(path);
+    EXPECT_EQ(h.load(), 2);
+    expect_sense(h, 3, 0x3A, 0x00, "emptied by the first model");
+    h.model().reload_feeder();
+    EXPECT_EQ(h.load(), 0) << "the refilled sheet";
+  }
+  std::remove(path.c_str());
+}
